Unpacking a filter test's bitmap block trusts the header completely. If a kernel damages the header, the helper can index past the end of the block, or return a plausible picture because the planes, the bit count and the upper size bytes are ignored. Such a block should come back as an empty picture, so that the comparison with the expected picture fails cleanly. Sides of 65536 and more should be read correctly. Pictures with zero width should also pass safely through packing, unpacking and the row callbacks, which today index into empty storage.

UnpackPicture is the last step before a bitmap kernel's output is compared, and it believes whatever the header says. It builds the width from bytes 4 and 5 and the height from bytes 8 and 9, derives the stride, and copies rows from the resulting offsets. It never compares those sizes with packed.size(), and it does not look at the header size, the planes or the bit count. The kernels edit the block in place, so a faulty kernel can overwrite the header as easily as a pixel, and that is the kind of fault these tests should expose.

Take a 5 x 1 picture. PackPicture gives it a stride of 16 and a block of 56 bytes. If a kernel turns the height into 2, the present loop starts with y equal to 0 and takes the address of packed[56], which is one past the last valid index. That is undefined behaviour inside the test helper, so the run may stop there or compare stray bytes. With the new check, the header demands 40 + 16 * 2, which is 72 bytes. The block has 56, so UnpackPicture returns RefPic(), a 0 x 0 picture.

The quieter case is a damaged header that still unpacks. If byte 6 of the same block becomes 1, the stored width is 65541, but the low two bytes still say 5. The present code returns a 5 x 1 picture, and the comparison can succeed. Likewise, a bit count changed from 24 to 32 has no effect on the result. Under the new lines, the width of 65541 needs far more than 56 bytes, and the changed bit count no longer matches the expected value at offset 12, so both blocks are refused.

An empty picture is the right answer to a refusal because of how the result is used. The tests pass the unpacked picture to CountDifferences and expect 0, and CountDifferences returns -1 when the sides differ. A 0 x 0 picture therefore fails against any expected picture that has a nonzero side, and it does so as an ordinary failed expectation. Throwing would work too, but it would bring a second way of failing into helpers that otherwise report through their return values. An assert would end the whole run, which is what I want to avoid. I add a comment at the -1 so that this dependency is clear to whoever changes it later.

The checks live in one small function, HoldsPicture, which compares the fields PackPicture writes. It requires the 40 bytes of header before reading anything, then the stored header size of 40. One 32-bit read at offset 12 covers both the planes and the bit count, because the two are adjacent 16-bit fields with the values 1 and 24. Both sides must fit in an int, since RefPic stores them that way. This also refuses a negative height, which would otherwise look like a very large unsigned number.

The length calculation needs some care. The stride is computed in uint64_t, and with both sides at most 0x7fffffff the product of stride and height still fits in 64 unsigned bits. With size_t it could wrap in a 32-bit build, and a damaged header could then appear to fit. PackPicture and UnpackPicture take their stride from the same function as the check, so the rounding rule is stated once and the three cannot drift apart.

I compare the length with "at least" and not with "exactly". The present code ignores bytes after the last row, and a test may legitimately leave some room there. Being stricter would gain little: if a kernel shrinks a side in the header, the smaller picture comes back and CountDifferences reports the mismatch of sides anyway.

Reading all four bytes of each side also removes the limit that the present comment admits. PackPicture already writes full 32-bit sides, so a 65541 x 1 picture is packed correctly today but comes back as 5 x 1. With Read32 it returns with its real width, and the comment about the limit goes away with the code it described.

Zero width is the other edge case. For a 0 x 3 picture the stride is 0 and the block is exactly 40 bytes, yet the row loop still runs three times. It evaluates packed[40] and pic.px[0], and neither element exists. The memcpy length is 0, but indexing the vector is already invalid, and a checked standard library will probably abort on it. UnpackPicture, Get and Put have the same pattern. FilterRows has an Empty test that kernels are probably meant to use before asking for rows, but the fixture should not depend on that.

I could guard each of the four copies with a test for zero width. Using std::copy_n with iterators is simpler: begin() plus zero is valid for an empty vector, and copying zero elements does nothing. For pictures that have pixels, the same bytes are copied between the same positions. All four memcpy calls go, so the algorithm header takes the place of cstring.

A test should pin down the refusals and the round trips separately. Changing the height, byte 6 or the bit count of a packed 5 x 1 picture, or cutting the block short, should give a 0 x 0 picture and a CountDifferences of -1 against the source. A 0 x 3 picture and a 65541 x 1 picture should each survive PackPicture and UnpackPicture with their sides intact and a count of 0. For the callbacks, getting and then putting each row of a 0 x 3 source should leave Faults() and Unput() at 0.

@@ -2,18 +2,45 @@
  * Carries a RefPic into and out of the bottom-up 24-bit block that bitmap kernels edit in place,
  * and serves the same picture row by row through callbacks for line kernels. RowsFromPicture keeps
  * source and result apart and counts puts per row in m_puts, which lets Get and Put detect a wrong
- * order of calls and Unput find rows left out.
+ * order of calls and Unput find rows left out. A block whose header does not fit it unpacks to an
+ * empty picture, and pictures without width pass through all of this with no pixel touched.
  */
 #include "tests/plugins/filter/filter_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// Bytes from one packed row to the next: a width of 5 gives 15 bytes of pixels and a stride of 16.
+uint64_t PackedStride(uint64_t width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+uint32_t Read32(const std::vector<uint8_t>& packed, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(packed[at + k]) << (8 * k);
+  return v;
+}
+
+// Whether the header is one that PackPicture writes and the block has room for all of its rows.
+bool HoldsPicture(const std::vector<uint8_t>& packed) {
+  if (packed.size() < 40 || Read32(packed, 0) != 40) return false;
+  // One plane in the low half, 24 bits per pixel in the high half.
+  if (Read32(packed, 12) != (1u | (24u << 16))) return false;
+  // RefPic keeps its sides as int; within that limit the product below fits in 64 bits.
+  const uint32_t maxSide = 0x7fffffff;
+  const uint32_t w = Read32(packed, 4), h = Read32(packed, 8);
+  if (w > maxSide || h > maxSide) return false;
+  return packed.size() - 40 >= PackedStride(w) * h;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackPicture(const RefPic& pic) {
-  // A width of 5 gives 15 bytes of pixels and a stride of 16.
-  const int stride = (pic.w * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> packed(40 + static_cast<size_t>(stride) * pic.h, 0);
+  const size_t stride = static_cast<size_t>(PackedStride(pic.w));
+  std::vector<uint8_t> packed(40 + stride * pic.h, 0);
   auto put32 = [&](int at, uint32_t v) {
     for (int k = 0; k < 4; ++k) packed[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
@@ -23,17 +50,18 @@
   packed[12] = 1;
   packed[14] = 24;
   for (int y = 0; y < pic.h; ++y)
-    std::memcpy(&packed[40 + static_cast<size_t>(stride) * (pic.h - 1 - y)], &pic.px[3 * y * pic.w], 3 * pic.w);
+    std::copy_n(pic.px.begin() + 3 * y * pic.w, 3 * pic.w, packed.begin() + 40 + stride * (pic.h - 1 - y));
   return packed;
 }
 
 RefPic UnpackPicture(const std::vector<uint8_t>& packed) {
-  // Reads the low two bytes of each size, so sides must stay below 65536.
-  const int w = packed[4] | (packed[5] << 8), h = packed[8] | (packed[9] << 8);
-  const int stride = (w * 3 + 3) / 4 * 4;
+  // A kernel may have damaged the header; the empty picture then fails the test's comparison.
+  if (!HoldsPicture(packed)) return RefPic();
+  const int w = static_cast<int>(Read32(packed, 4)), h = static_cast<int>(Read32(packed, 8));
+  const size_t stride = static_cast<size_t>(PackedStride(w));
   RefPic pic(w, h);
   for (int y = 0; y < h; ++y)
-    std::memcpy(&pic.px[3 * y * w], &packed[40 + static_cast<size_t>(stride) * (h - 1 - y)], 3 * w);
+    std::copy_n(packed.begin() + 40 + stride * (h - 1 - y), 3 * w, pic.px.begin() + 3 * y * w);
   return pic;
 }
 
@@ -60,7 +88,7 @@
     ++self->m_faults;
     return;
   }
-  std::memcpy(row, &self->m_source.px[3 * y * self->m_source.w], 3 * self->m_source.w);
+  std::copy_n(self->m_source.px.begin() + 3 * y * self->m_source.w, 3 * self->m_source.w, row);
 }
 
 void RowsFromPicture::Put(void* context, int32_t y, const uint8_t* row) {
@@ -70,10 +98,12 @@
     ++self->m_faults;
     return;
   }
-  std::memcpy(&self->m_result.px[3 * y * self->m_source.w], row, 3 * self->m_source.w);
+  std::copy_n(row, 3 * self->m_source.w, self->m_result.px.begin() + 3 * y * self->m_source.w);
 }
 
 int CountDifferences(const RefPic& a, const RefPic& b, int tolerance) {
+  // The empty picture that UnpackPicture gives for a damaged block is caught here as well: -1 is
+  // never a count, so a test that expects 0 fails.
   if (a.w != b.w || a.h != b.h) return -1;
   int count = 0;
   for (size_t i = 0; i < a.px.size(); ++i) count += std::abs(a.px[i] - b.px[i]) > tolerance;
